The access tree tests check what shows and the focus order, but not the rectangles assistive technology receives. Pin down a row's full bounds and its visible part when a clip or the screen edge cuts it, so wrong rectangles get caught.

The opening comment gives this test file two subjects: which nodes the access tree counts as showing, and the order in which the focus visits them. AccessTree also declares bounds and visibleRect. Its header describes the first as the node's bounds and the second as the part of them that is on the screen and inside every clip. Neither subject in the comment covers those rectangles. A yes or no from showing says little about their edges, so a visibleRect that ignored one edge of a clip could probably slip through.

I want one test that compares both rectangles for the same rows, because the useful property is the difference between them: bounds must keep the full row while visibleRect shrinks. More entries in a table of showing results would not do this, since they could only expect true or false. Rect declares no equality operator, so I turn each rectangle into a vector of its four numbers. A failed comparison then prints all the values, and the row's name goes into the message.

A single clip on the list is enough if it is chosen well. With the list at y 60, a clip of {0, 100, 300, 400} spans y 160 to 560 on the stage. It therefore cuts at the top and on the right, while the screen's lower edge at 480 comes before the clip's own. For rij1 the bounds are {0, 128, 320, 68} and the visible part is {0, 160, 300, 36}. For rij6 the bounds are {0, 468, 320, 68} and the visible part is {0, 468, 300, 12}. Between them, rij2 keeps its full height and loses only 20 pixels of width.

All these values are whole numbers and the rows are only translated, so exact comparison should be safe. I leave out rows with no visible part, because the header does not say which x and y an empty result carries. The opening comment has to mention the new subject as well, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks which nodes the access tree counts as showing and in what order the focus visits them, on
- * a small stage built without an app or window. Each test makes its own Screen, changes the stage
+ * Checks which nodes the access tree counts as showing, how much of a row it reports as visible and
+ * in what order the focus visits the nodes. The tests run on a small stage built without an app or
+ * window. Each test makes its own Screen, changes the stage
  * or the native view's edge, and then asks the tree, which reads that same stage. The expected
  * results follow from the positions set up in Screen.
  */
@@ -109,6 +110,29 @@
     }
 }
 
+TEST(AccessTree, VisibleRectIsThePartOfTheBoundsInsideScreenAndClip) {
+    struct Case {
+        const char* row;
+        stage::Rect bounds;
+        stage::Rect visible;
+    };
+    Screen rig;
+    // With the list at 60 the clip spans y 160 to 560 on the stage, so at the bottom it is the
+    // screen's edge at 480 that cuts.
+    rig.list->setClip(stage::Rect{0, 100, 300, 400});
+    const Case cases[] = {
+        {"rij1", {0, 128, 320, 68}, {0, 160, 300, 36}},
+        {"rij2", {0, 196, 320, 68}, {0, 196, 300, 68}},
+        {"rij6", {0, 468, 320, 68}, {0, 468, 300, 12}},
+    };
+    const auto sides = [](const stage::Rect& r) { return std::vector<double>{r.x, r.y, r.width, r.height}; };
+    for (const auto& c : cases) {
+        Node* n = rig.list->child(c.row).get();
+        EXPECT_EQ(sides(rig.tree.bounds(*n)), sides(c.bounds)) << c.row;
+        EXPECT_EQ(sides(rig.tree.visibleRect(*n)), sides(c.visible)) << c.row;
+    }
+}
+
 TEST(AccessTree, FocusOrderReadsTheBarThenTheListAndKeepsRowsOutOfSight) {
     Screen rig;
     auto& tree = rig.tree;
